The results of one compile spill into others. A function block or interrupt program compiled with counts that already hold edges is judged on those edges too, so a small block can fail its edge limit. Judge it on its own edges, and let the total in counts keep growing as it does now.

ConvertLDToIL and ConvertILToLD lose the program's compiled code, called blocks and labels even when they refuse. After a refusal these should be as they were. A program in the wrong language should be refused before it is compiled; today ConvertLDToIL can overwrite an instruction list.

Two things in this code let the outcome of one compile depend on another, and I treat them as one problem. The first is the edge limit in Compile. The second is the compile that both conversions run before they decide whether to convert.

On the edge limit, Compile copies running.edges into counts.edges and then compares counts.edges with kMaxBlockEdges or kMaxInterruptEdges. ProgramCompileCounts is documented as the running counters shared by the programs compiled in one pass, with each function block and interrupt program counting its own edges. The comparison does not honour that. It tests the total, which equals the block's own edges only when the caller passes a zero.

Take counts.edges at 60 before the call and a function block with 5 edge instructions. The total becomes 65, the test 65 > 64 holds, and limitError reports a block that is far below its limit. Because that raises counts.errors, the block also loses its code. An interrupt program with 1 edge fails in the same way when the total already stands at 8, since 9 > 8.

The fix is to take the program's share as running.edges minus counts.edges, just before the totals are copied back, and to compare that share. In the first example ownEdges is 5 and the block passes, while counts.edges still ends at 65. In the second it is 1 and the interrupt program passes. When the caller starts from zero the share equals the total, so the boundaries stay put: 64 passes and 65 fails for a block, 8 passes and 9 fails for an interrupt program.

I considered resetting the edge count to zero inside Compile for every program that is not a main program. That would change the value the caller finds in counts.edges afterwards, and a summary may well read it. It could also affect whatever the body compilers derive from the running number, which I would have to check. Measuring the difference leaves the totals alone and corrects just the comparison.

ProgramCodeResult also has an added member that should carry the same number. I prefer the subtraction because both operands are right there, and because it gives 0 without any special case for a program in neither language, where no body compiler runs. Such a block no longer fails because of somebody else's edges.

The conversions are the second half. Each one calls Compile with scratch counts, which protects the caller's totals, but Compile writes straight into the program. The present comment on ConvertLDToIL admits that the code changes. That is acceptable when the body is then converted. It is not acceptable when the conversion is refused, because nothing about the program was supposed to change.

Suppose a ladder program holds 120 bytes of code from an earlier compile and its body now has a power flow error. ConvertLDToIL compiles it, the compile counts the error, and the code is emptied. The function then sees powerFlowError and returns false. The user gets a refusal message and a program with 0 bytes of code. With the change, the 120 bytes are back when the function returns, together with calledBlocks and labels, which the compilers also fill at each compile. Putting back the code without those two would mix the results of two different compiles.

I do not put the flags back. powerFlowError and the two flags on il_ describe the body as it stands, and the compile has just established them, so the fresh values are the right ones to leave behind. The messages in the output list stay as well, because they tell the user why the conversion was refused. On success I leave everything as it is today, including the code from the conversion's own compile. The upload path converts a program right after disassembling it, and I do not want to alter what it gets when that works.

The language test has the same root. ConvertILToLD checks the language only after it has compiled, so a ladder program is compiled, its results are replaced, and then it is refused. ConvertLDToIL does not check the language at all. Given an instruction list whose compile leaves powerFlowError false, it goes on to ConvertLadderToIL, which writes the networks of the unused ladder body into the instruction-list body. The user's lines are lost and the function returns true.

Both functions now test the language first and refuse with the message they already use for a refusal. Nothing is compiled in that case, so there is nothing to put back, and the output list receives no messages from a pointless compile. That last point is a visible difference for a caller that asks ConvertILToLD to convert a ladder program, and I think it is the right one. Callers switch the language only after success, so a correct caller passes the new test.

To hold the three fields I use a small class in the unnamed namespace, which copies them when it is constructed and moves them back on request. The Qt containers share their data, so the copy is cheap even for long code. I considered a guard that restores in its destructor unless it is dismissed. With a single refusal path after the compile in each function, an explicit call is easier to read. The moves need the utility header.

Compiling into a second CProgram and throwing it away would avoid the restoring altogether, but programs are deliberately neither copied nor moved, so that is not an option. Teaching Compile to skip writing its results would need another parameter and a change in the body compilers, which write the code themselves. That is much more than this problem deserves.

Tests should pin the limits with a non-zero start: a function block with 5 edges and counts.edges at 60 compiles without an error and leaves 65, and a block with 65 edges of its own still fails from zero. For the conversions, a program with known code, calledBlocks and labels should keep all three after a refusal for a power flow error, and in the other direction also after one for an unknown instruction. A last pair should ask each function to convert a program in the wrong language, then expect false, an unchanged body and an output list that has gained no line.

@@ -1,5 +1,7 @@
 // Compiling a program, converting its body to the other language, its
 // uploaded code, its body comments and find in programs.
+
+#include <utility>
 
 #include "devtables/CMemUse.h"
 #include "ladder/LadderCode.h"
@@ -17,11 +19,38 @@
 constexpr int kMaxBlockEdges = 64;
 constexpr int kMaxInterruptEdges = 8;
 
+// What the last compile left in a program, apart from the flags that describe its body. Both
+// conversions compile the body to find out whether it can be converted, and that compile
+// overwrites these fields. A refused conversion leaves the program its body, so it puts them back.
+class LastCompile {
+public:
+    explicit LastCompile(CProgram& program)
+        : program_(program),
+          calledBlocks_(program.calledBlocks),
+          labels_(program.labels),
+          code_(program.code) {}
+
+    // Hands the kept values over, so it is called at most once.
+    void PutBack() {
+        program_.calledBlocks = std::move(calledBlocks_);
+        program_.labels = std::move(labels_);
+        program_.code = std::move(code_);
+    }
+
+private:
+    CProgram& program_;
+    QList<quint32> calledBlocks_;
+    QList<quint32> labels_;
+    QByteArray code_;
+};
+
 }  // namespace
 
 // Checks and compiles the body in its own language, then applies the limits on variables and
 // edges, and keeps the code only if the totals in counts hold no error. A program in neither
-// language gets empty code but still goes through the limit checks.
+// language gets empty code but still goes through the limit checks. The limits judge this program
+// alone, whatever edges counts already holds from other programs; the totals in counts grow by
+// what this program adds.
 void CProgram::Compile(ProgramCompileCounts& counts, bool visible,
                        const ProgramCompileContext& context) {
     using namespace CompileTexts;
@@ -45,6 +74,9 @@
             CompileLD(*this, context.libs, context.memUse, context.out, running, visible, last);
     else
         code.clear();
+    // counts.edges may already hold the edges of programs compiled before this one, so this
+    // program's share is taken before the total moves on.
+    const int ownEdges = running.edges - counts.edges;
     counts.errors = running.errors;
     counts.warnings = running.warnings;
     counts.edges = running.edges;
@@ -62,10 +94,10 @@
     if (vars_.CountTempVars() > CVarList::kMaxTempVars) limitError(ProgramTexts::kTempVarLimit);
     if (kind == PK_FUNCTION_BLOCK && vars_.CountIoVars() > CVarList::kMaxIoVars)
         limitError(ProgramTexts::kIoVarLimit);
-    // Both edge limits are inclusive: a function block passes with 64 edges and fails with 65, an
-    // interrupt program passes with 8 and fails with 9.
-    if (kind == PK_FUNCTION_BLOCK && counts.edges > kMaxBlockEdges) limitError(kBlockEdgeLimit);
-    if (kind == PK_INTERRUPT && counts.edges > kMaxInterruptEdges) limitError(kInterruptEdgeLimit);
+    // Both edge limits are inclusive: a function block passes with 64 edges of its own and fails
+    // with 65, an interrupt program passes with 8 and fails with 9.
+    if (kind == PK_FUNCTION_BLOCK && ownEdges > kMaxBlockEdges) limitError(kBlockEdgeLimit);
+    if (kind == PK_INTERRUPT && ownEdges > kMaxInterruptEdges) limitError(kInterruptEdgeLimit);
 
     // Code only while the whole compile has no error so far.
     if (counts.errors != 0) {
@@ -89,28 +121,47 @@
     Compile(counts, visible, context);
 }
 
-// Compiles into scratch counts to leave the caller's totals alone, though the program's code and
-// the output list do change. Only a power flow error refuses the conversion; other compile errors
-// do not stop it.
+// Compiles into scratch counts to leave the caller's totals alone. A program that is not a ladder
+// is refused, and so is a ladder with a power flow error; other compile errors do not stop the
+// conversion. After a refusal the body, the code, the called blocks and the labels are as they
+// were. The output list keeps what the compile found, and powerFlowError describes the body.
 bool CProgram::ConvertLDToIL(const ProgramCompileContext& context, QString* error) {
+    const auto refuse = [error] {
+        if (error) *error = CompileTexts::kLdToIlRefused.toString();
+        return false;
+    };
+    // An instruction list would otherwise be overwritten with the networks of the ladder body,
+    // which is not the body in use.
+    if (language != PL_LADDER) return refuse();
+
+    LastCompile before(*this);
     ProgramCompileCounts scratch;
     Compile(scratch, true, context);
     if (powerFlowError) {
-        if (error) *error = CompileTexts::kLdToIlRefused.toString();
-        return false;
+        before.PutBack();
+        return refuse();
     }
     ConvertLadderToIL(*this, context.libs);
     return true;
 }
 
+// The other direction, refused for a power flow error or an unknown instruction. A refusal leaves
+// the same things as they were, and a program that is not an instruction list is refused before
+// anything is compiled.
 bool CProgram::ConvertILToLD(const ProgramCompileContext& context, QString* error) {
+    const auto refuse = [error] {
+        if (error) *error = CompileTexts::kIlToLdRefused.toString();
+        return false;
+    };
+    if (language != PL_IL) return refuse();
+
+    LastCompile before(*this);
     ProgramCompileCounts scratch;
     Compile(scratch, true, context);
-    // The body's flags are read after the compile. The language is tested here too, so a program
-    // that is not an instruction list is compiled before it is refused.
-    if (language != PL_IL || il_.HasPowerFlowError() || il_.HasUnknownInstruction()) {
-        if (error) *error = CompileTexts::kIlToLdRefused.toString();
-        return false;
+    // The compile sets the body's flags, so they are read after it.
+    if (il_.HasPowerFlowError() || il_.HasUnknownInstruction()) {
+        before.PutBack();
+        return refuse();
     }
     ConvertILToLadder(*this, context.libs);
     return true;
